The driver reads past controller 64, the sustain pedal, so a song that relies on it has its notes cut at their release instead of ringing on. Please support it per track. From value 64 up, released notes keep sounding, including the doubled note of a linked slot; a lower value lets them go. Striking a held note again must not use up another voice, and when voices run out, held notes should give way first. A track that ends, a restart or the song's end must leave no note hanging on the pedal. Songs without controller 64 must sound as before.

The 0xB0 branch of the event code knows a handful of controller numbers: 0 for the tempo, 7 for the volume, 126 to link and 127 to unlink. Its comment says that other numbers are read past without effect, and 64 is one of those. A song can therefore carry pedal events and the driver consumes them correctly, but nothing is heard of them.

The audible effect comes from releaseNote. It looks for a voice whose note is note - 1 and whose slot is s, sets note to 0 and writes voice.block to register 0xB0 + v, which clears key-on. There is no state in between: a note is either keyed on and owned, or keyed off and free. A pedal needs a third state, in which the song has released the note but the voice stays on.

The first question is where that state lives. The pedal itself belongs to a track, so it becomes a sustain flag in Slot. The fact that a particular note is waiting for the pedal belongs to the voice. The song may have released some of a slot's notes and still be holding others, and lifting the pedal must end only the released ones.

A plain boolean in Voice looks sufficient until I consider linked slots. releaseLinked releases the note in slot s and then again in the slot that s links to, so the doubled note sits in a voice with another slot number. If the partner had to have its own pedal flag set, I would need to keep two flags in step whenever controllers 126 and 127 change the link. Unlinking with the pedal down would easily leave a doubled note that nobody lets go.

So each voice records which slot's pedal holds it, in heldBy, with -1 for none. releaseNote gets a third argument, the slot that asks for the release, and consults that slot's sustain flag. releaseLinked passes s in both calls. When slot 2 is linked to slot 5 and has its pedal down, both voices get heldBy 2, and lifting slot 2's pedal finds them both, even if the link has changed in the meantime.

A held voice keeps its note number. That matters because note == 0 is the mark of a free voice: clearing it early would let the next note take the voice at once. The number also identifies the note when it is struck again. bendSlot probably finds sounding notes by it too, which suits a held note, since it should follow the bend while it sounds.

Here is one concrete case. Take a voice with block 0x0D and a track that sends controller 64 with value 127, a note, its release, and later controller 64 with value 0. Today the pedal event does nothing, and the release writes 0x0D to the voice's 0xB0 register, so the key goes off there and then. With the pedal supported, the release only sets heldBy and writes no register. The same 0x0D is written when value 0 arrives. A value of 63 also lifts the pedal, and 64 presses it.

Voice choice needs care, because held notes occupy voices that are free today. The present selection in startNote takes the first voice with note == 0, and failing that the one with the greatest age. If nothing else changed, a note repeated twelve times under the pedal would leave twelve voices sounding the same pitch. I therefore look first for a voice that already holds this note of this slot and start the note afresh on it.

When no voice is free, the held ones should be robbed before notes the song has not released. Suppose all twelve voices are busy, voice 0 has age 11 and is still keyed by the song, and voice 5 has age 6 and is held. Choosing by age alone would rob voice 0, a note the song still wants. The new comparison picks voice 5. Today voice 5 would already have been free after its release and would have been chosen as well, so the pedal does not cost an unreleased note its voice here.

Where no voice is held, the comparison reduces to the present one: heldBy is -1 everywhere, both sides are equal, and the strict age test decides, with ties going to the lower index. The first loop finds nothing, and the search for a free voice runs in the same order as before. That is what keeps songs without controller 64 on exactly the same voices. I move the selection into chooseVoice, since three rules in a row would bury the register work in startNote.

Next come the ways a pedal can be left down. A track may run out of bytes without lifting it, and then no event could ever do so. In step, right after runTrack, the slot's position tells me whether the track has ended, and calling setSustain with false there lets its notes go. That single check covers whatever made runTrack set the position to NONE, so I do not have to touch each of its exits.

A restart and the end of the song go through rewind and freeVoices. Today freeVoices only sets every note to 0 and writes no register. That would strand a held note: its release has already passed, and with the voice marked free the key-off would never follow. So freeVoices now calls releaseVoice for the held ones, while the others are treated as before. rewind clears the sustain flag, so a repeat starts with the pedal up. silence already clears key-on itself, so it only has to reset heldBy beside the note.

I considered postponing the release event itself, by queueing note numbers per slot until the pedal lifts. That would need a bounded list in each slot, and a voice robbed in the meantime would leave a stale entry behind. Such an entry could later cut off a new note of the same pitch. With the mark on the voice, startNote resets it to -1 when the voice is taken, and the problem does not arise.

Tests can pin this down through the chip registers, which both chips expose with getRegister. With the pedal down, the key-on bit must survive a release and disappear when the value drops below 64, for a plain note and for a doubled one. Striking a held note again must leave the neighbouring voice unused. With all voices busy, a new note must land on a held voice rather than an older unreleased one. A track that ends with the pedal down, and a restart, must both clear key-on for held notes. Finally, a song without controller 64 should produce the same register values as today.

@@ -50,12 +50,17 @@
 	int bend = 0;
 	int delay = 0;
 	size_t position = NONE, start = NONE, returnPosition = NONE;
+	// The sustain pedal, controller 64. While it is down, the slot's released notes sound on.
+	bool sustain = false;
 };
 
 struct Voice
 {
 	int note = 0; // the song's note number minus 1; 0 marks a free voice
 	int slot = 0;
+	// The slot whose pedal keeps the note on after its release, or -1. It need not be the voice's
+	// own slot: a doubled note is held by the pedal of the slot that had it doubled.
+	int heldBy = -1;
 	int low = 0, block = 0; // frequency registers as last written, block without key-on
 	int velocity = 0;
 	int age = 0;
@@ -214,6 +219,7 @@
 	for (int v = 0; v < VOICES; ++v)
 	{
 		d.voices[v].note = 0;
+		d.voices[v].heldBy = -1;
 		writeRegisterTo(0xB0 + v, 0);
 		writeRegisterTo(0x43 + MODULATOR[v], 63);
 	}
@@ -270,7 +276,37 @@
 	return false;
 }
 
-// Takes the first free voice or, when there is none, robs the one whose note started longest ago.
+/// The voice a new note takes: the one where the pedal holds the same note of the slot, else the
+/// first free one, else a robbed one.
+int chooseVoice(int n, int s)
+{
+	const Voice *voices = driver().voices;
+	// Struck again, a held note starts afresh on its own voice. Otherwise a repeated note would
+	// fill one voice after another while the pedal is down.
+	for (int v = 0; v < VOICES; ++v)
+	{
+		if (voices[v].heldBy >= 0 && voices[v].note == n && voices[v].slot == s)
+			return v;
+	}
+	for (int v = 0; v < VOICES; ++v)
+	{
+		if (voices[v].note == 0)
+			return v;
+	}
+	// Held notes are robbed before those the song has not released yet; among equals, the one that
+	// started longest ago goes.
+	int chosen = 0;
+	for (int v = 1; v < VOICES; ++v)
+	{
+		const bool held = voices[v].heldBy >= 0;
+		const bool chosenHeld = voices[chosen].heldBy >= 0;
+		if (held == chosenHeld ? voices[v].age > voices[chosen].age : held)
+			chosen = v;
+	}
+	return chosen;
+}
+
+// Starts a note on the voice that chooseVoice picks, with the slot's instrument and bend.
 void startNote(int note, int velocity, int s)
 {
 	Driver &d = driver();
@@ -278,28 +314,15 @@
 	if (n < 0 || n > 107)
 		return;
 	velocity = std::min(velocity, 127);
-	int chosen = -1;
 	for (Voice &v : d.voices)
 	{
 		if (v.age < INT_MAX)
 			++v.age;
 	}
-	for (int v = 0; v < VOICES && chosen < 0; ++v)
-	{
-		if (d.voices[v].note == 0)
-			chosen = v;
-	}
-	if (chosen < 0)
-	{
-		chosen = 0;
-		for (int v = 1; v < VOICES; ++v)
-		{
-			if (d.voices[v].age > d.voices[chosen].age)
-				chosen = v;
-		}
-	}
+	const int chosen = chooseVoice(n, s);
 	Voice &voice = d.voices[chosen];
 	voice.age = 0;
+	voice.heldBy = -1;
 	voice.note = n;
 	voice.slot = s;
 	voice.velocity = velocity;
@@ -339,7 +362,32 @@
 	writeRegisterTo(0xB0 + chosen, voice.block | 0x20);
 }
 
-void releaseNote(int note, int s)
+/// Keys a voice off and frees it.
+void releaseVoice(int v)
+{
+	Voice &voice = driver().voices[v];
+	voice.note = 0;
+	voice.heldBy = -1;
+	// Clears key-on but keeps the pitch, so the note dies away in tune.
+	writeRegisterTo(0xB0 + v, voice.block);
+}
+
+/// Presses or lifts a slot's pedal; lifting it ends the notes that only the pedal kept on.
+void setSustain(int s, bool down)
+{
+	Driver &d = driver();
+	d.slots[s].sustain = down;
+	if (down)
+		return;
+	for (int v = 0; v < VOICES; ++v)
+	{
+		if (d.voices[v].heldBy == s)
+			releaseVoice(v);
+	}
+}
+
+/// Releases a note of slot s, or leaves it to the pedal of the slot that asks for the release.
+void releaseNote(int note, int s, int asking)
 {
 	Driver &d = driver();
 	for (int v = 0; v < VOICES; ++v)
@@ -347,9 +395,12 @@
 		Voice &voice = d.voices[v];
 		if (voice.note == note - 1 && voice.slot == s)
 		{
-			voice.note = 0;
-			// Clears key-on but keeps the pitch, so the note dies away in tune.
-			writeRegisterTo(0xB0 + v, voice.block);
+			// A held voice keeps its note number, so that bends still reach it and a new strike of
+			// the same note finds it.
+			if (d.slots[asking].sustain)
+				voice.heldBy = asking;
+			else
+				releaseVoice(v);
 		}
 	}
 }
@@ -406,9 +457,10 @@
 void releaseLinked(int note, int s)
 {
 	Driver &d = driver();
-	releaseNote(note, s);
+	// The pedal of slot s decides for the doubled note too, whatever the partner's own pedal does.
+	releaseNote(note, s, s);
 	if (d.slots[s].link)
-		releaseNote(note, d.slots[s].link);
+		releaseNote(note, d.slots[s].link, s);
 }
 
 /// One event of a slot, given its status and first data byte; false when the slot ended.
@@ -452,8 +504,9 @@
 		const int value = nextByte(slot);
 		if (value < 0)
 			return false;
-		// 0 sets the tempo (44 gives 35), 7 the volume, 126 links to slot value - 1 and 127
-		// unlinks. Other numbers are read past without effect.
+		// 0 sets the tempo (44 gives 35), 7 the volume, 64 presses the sustain pedal from value 64
+		// up and lifts it below, 126 links to slot value - 1 and 127 unlinks. Other numbers are
+		// read past without effect.
 		if (first == 0)
 		{
 			if (value != 0)
@@ -461,6 +514,8 @@
 		}
 		else if (first == 7)
 			slot.volume = static_cast<uint8_t>(value);
+		else if (first == 64)
+			setSustain(s, value >= 64);
 		else if (first == 126)
 			slot.link = static_cast<uint8_t>(value >= 1 && value <= SLOTS ? value - 1 : 0);
 		else if (first == 127)
@@ -560,6 +615,7 @@
 		slot.bend = 0;
 		slot.link = 0;
 		slot.delay = 0;
+		slot.sustain = false;
 		slot.position = slot.start;
 		if (slot.position != NONE)
 			slot.delay = std::max(0, readDelay(slot));
@@ -568,8 +624,14 @@
 
 void freeVoices()
 {
-	for (Voice &v : driver().voices)
-		v.note = 0;
+	Driver &d = driver();
+	for (int v = 0; v < VOICES; ++v)
+	{
+		// The song has released a held note already, so no later event would key it off.
+		if (d.voices[v].heldBy >= 0)
+			releaseVoice(v);
+		d.voices[v].note = 0;
+	}
 }
 
 void step()
@@ -590,6 +652,9 @@
 				slot.delay = runTrack(s);
 				if (!d.playing)
 					break;
+				// A track that ended with its pedal down can no longer lift it.
+				if (slot.position == NONE)
+					setSustain(s, false);
 			}
 			// Counted down in the same step, so after a delay of 3 the next events run three steps
 			// later.
